When the X server shares no memory with the game, as on a display reached over a network, x11_scaler_put sends all the rows it is given through the connection, even those whose pixels the server's pixmap already holds. A small movement on an otherwise still screen can then cost as much traffic as a whole new picture. On such a connection, send only the rows that differ from what the server already holds. The window must look the same as today after each call, and servers with shared memory must be served exactly as now.

x11_scaler_put has two ways to bring the picture to the server. With s.shared set, XShmPutImage tells the server to read the rows from memory that both sides see. Otherwise XPutImage writes the pixels themselves into the connection. In both cases the row count is end - first, so the range from the caller alone decides how much is sent. I know that src/base/screen_scale.cpp takes the row table from x11_scaler_lock and finishes with x11_scaler_put(first, end). One range can only describe a span, so still rows between two moving things are probably inside it.

For the shared path this costs little, because no pixel passes through the connection. For the XPutImage path it is the main cost. A 640 x 480 picture at 32 bits a pixel is 2560 bytes a row and 1,228,800 bytes in total. If the server sits across a network, that amount goes out whenever the full range is given, whatever really changed. The pixmap keeps the picture as last sent, so resending an identical row gives the server nothing new.

What is missing is a record on this side of what the pixmap holds. I keep one in Scaler as sent, a block with the same layout as the image, and compare each row of the image with it before sending. The previous picture cannot be found in the image itself, because the caller writes the new rows straight over the old ones. Reading the pixmap back from the server would cost the very traffic I want to avoid.

I compare whole rows and group neighbouring changed rows into runs, each sent with one XPutImage call. Trimming only the unchanged rows at the top and bottom of the range would be simpler, but a status line at the bottom and a cursor near the top would then drag everything between them along. Narrowing by columns as well would save more for small objects, but it needs a rectangle for each run and more careful comparison. Rows match the range the function already works in, and a request header is small beside a row of 2560 bytes, so separate runs do not waste what they save.

Take a call with first 0 and end 480 where only rows 100 to 115 differ. Today XPutImage gets 480 rows, which is 1,228,800 bytes of pixels. With the comparison, the start of the run moves forward over rows 0 to 99 and rests at 100 while the changed rows are copied into sent. At row 116, which is unchanged, rows 100 to 115 go out as 16 rows, or 40,960 bytes. The remaining rows are equal, so nothing else is sent.

The end of the range needs its own step. If only rows 478 and 479 differ, the loop finishes without meeting an unchanged row after them, so the open run from 478 to 480 has to be sent after the loop. If every row differs, the same step sends the full range in a single call, which is what happens today. If no row differs, the run start reaches 480 and no pixels are sent at all.

The call to composite keeps the full range in all of these cases. It is a short request whatever the height, since the server already has the source pixels. Narrowing it would save almost nothing, and it would stop a call from repainting rows of the window that something else has drawn over. XSync also stays where it is, so the function still waits for the server before it returns.

The first frame needs care, because a new pixmap has undefined contents and no record of it can be true. I make the two agree from the start: sent is allocated as zeros, and the pixmap is filled with zeros through the new GC, whose default foreground is 0. The alternative is a flag for each row saying whether it has ever been sent, but that is more state for the same result. The fill also means that an uncovered window drawn before the first frame shows black on this path instead of whatever the pixmap happened to contain.

The record is only worth having without shared memory. With it, comparing and copying rows would spend time on every frame and save no traffic, so sent stays empty there, the pixmap is not filled, and XShmPutImage gets the same arguments as today. The choice in x11_scaler_put therefore depends on sent alone.

Memory is the other edge case. The record is as large as the image, and failing to get it is no reason to refuse the scaler, because sending every row still works. I allocate it with std::nothrow, and when that gives a null pointer the function falls back to sending the whole range. A std::unique_ptr suits this: it can be empty, and it frees its block when a fresh Scaler is assigned over the old one, so no separate cleanup is needed.

The comparison uses bytes_per_line from the image as its stride, the same stride the row table is built with, so sent and the rows line up for any width. It also covers any unused byte in a pixel. If the caller changes only that byte, a row is sent without need, which is harmless. Rows are now read here as well as by Xlib, so first and end must lie inside the picture. The caller writes through the same row table, so that probably holds already.

A test needs a display without shared memory and a way to count the rows passed to XPutImage. It should pin down that an unchanged frame sends none, that two separate changed areas send just their own rows, and that a change in the last row is sent. It should also read the pixmap back after a series of frames and compare it with the image, starting with a first frame that is partly black. With shared memory, one XShmPutImage call over the full range should remain.

@@ -6,7 +6,10 @@
    graphics hardware where the server has it: the game then looks up and sends only the mode's
    1.2 MB, and the server draws the enlarged picture straight onto the window. The picture stays
    in a pixmap on the server, from which an uncovered window is drawn again: the library's own
-   redraw, from its screen image, would bring back what the game no longer writes there. */
+   redraw, from its screen image, would bring back what the game no longer writes there.
+
+   A server that shares no memory with the game, one across a network say, gets the pixels through
+   the connection: there only the rows that differ from those in the pixmap are sent. */
 #include "base/x11_render_scale.h"
 
 #include <sys/ipc.h>
@@ -19,6 +22,9 @@
 #include <X11/extensions/Xrender.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -37,6 +43,9 @@
     Picture target = 0;         /* the window */
     GC gc = nullptr;
     std::vector<unsigned char *> rows;
+    /* What the pixmap holds, laid out as the image; null when the image is shared, or when there
+       was no memory for it: every row is sent then. */
+    std::unique_ptr<unsigned char[]> sent;
     void (*library_redraw)(int, int, int, int) = nullptr;
 };
 
@@ -62,6 +71,38 @@
     // The transform maps the window's enlarged coordinates back to the picture's pixels.
     XRenderComposite(s.display, PictOpSrc, s.source, None, s.target, x0 - s.left, y0 - s.top, 0, 0,
                      x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0));
+}
+
+/* Sends rows first to end - 1 of the image to the pixmap. */
+void send_rows(const Scaler &s, int first, int end)
+{
+    const unsigned rows = (unsigned)(end - first);
+    if (s.shared)
+        XShmPutImage(s.display, s.pixmap, s.gc, s.image, 0, first, 0, first, (unsigned)s.w, rows,
+                     False);
+    else
+        XPutImage(s.display, s.pixmap, s.gc, s.image, 0, first, 0, first, (unsigned)s.w, rows);
+}
+
+/* Sends those of rows first to end - 1 that differ from what the pixmap holds, each run of
+   neighbouring ones together, and notes them as sent. */
+void send_changed_rows(Scaler &s, int first, int end)
+{
+    const size_t size = (size_t)s.image->bytes_per_line;
+    int run = first;                // the changed rows not sent yet are run to y - 1
+    for (int y = first; y < end; y++) {
+        const unsigned char *row = s.rows[(size_t)y];
+        unsigned char *held = s.sent.get() + (size_t)y * size;
+        if (std::memcmp(held, row, size) != 0) {
+            std::memcpy(held, row, size);
+            continue;
+        }
+        if (run < y)
+            send_rows(s, run, y);
+        run = y + 1;
+    }
+    if (run < end)
+        send_rows(s, run, end);
 }
 
 /* The library's redraw of an exposed rectangle, called by its input thread with its lock held:
@@ -127,6 +168,9 @@
             return false;
         }
     }
+    // All zero, as make_scaler fills the pixmap.
+    if (!s.shared)
+        s.sent.reset(new (std::nothrow) unsigned char[(size_t)s.image->bytes_per_line * s.h]());
     s.rows.resize((size_t)s.h);
     for (int y = 0; y < s.h; y++)
         s.rows[(size_t)y] = reinterpret_cast<unsigned char *>(s.image->data) + (size_t)y * s.image->bytes_per_line;
@@ -176,6 +220,9 @@
     s.pixmap = XCreatePixmap(s.display, s.window, (unsigned)s.w, (unsigned)s.h,
                              (unsigned)attributes.depth);
     s.gc = XCreateGC(s.display, s.pixmap, 0, nullptr);
+    // A new pixmap holds anything: zeros, the context's own foreground, make `sent` true of it.
+    if (s.sent)
+        XFillRectangle(s.display, s.pixmap, s.gc, 0, 0, (unsigned)s.w, (unsigned)s.h);
     s.source = XRenderCreatePicture(s.display, s.pixmap, format, 0, nullptr);
     s.target = XRenderCreatePicture(s.display, s.window, format, 0, nullptr);
     XTransform shrink = {{{XDoubleToFixed(1.0 / s.factor), 0, 0},
@@ -237,12 +284,11 @@
 {
     Scaler &s = scaler;
     if (first < end) {
-        const unsigned rows = (unsigned)(end - first);
-        if (s.shared)
-            XShmPutImage(s.display, s.pixmap, s.gc, s.image, 0, first, 0, first, (unsigned)s.w, rows,
-                         False);
+        if (s.sent)
+            send_changed_rows(s, first, end);
         else
-            XPutImage(s.display, s.pixmap, s.gc, s.image, 0, first, 0, first, (unsigned)s.w, rows);
+            send_rows(s, first, end);
+        // All the rows asked for, sent or not: the request is as short for many as for few.
         composite(s.left, s.top + first * s.factor, s.w * s.factor, (end - first) * s.factor);
         XSync(s.display, False);
     }
